Intersecting two arcs whose transforms differ by more than a similarity can lose crossings. When the circle follows the other arc's ellipse closely near one of its vertices, several separate crossings fall within a few degrees of each other. `kc2SegmentArc::intersection` may then leave some of them out, even though they are much further apart than the tangency tolerance. An outline built from scaled or sheared arcs is then cut in the wrong places. Crossings that lie this close together should be reported as well. A tangency must still give one point, and the order of the points must stay as it is.

`CircleEllipse` looks for the zeros of f(t) = |p(t) - c|^2 - r^2 over one turn of the ellipse parameter. The present `roots` evaluates f and its derivative at 64 evenly spaced parameters, plus the closing one. It then treats each gap between neighbours as holding one extremum when the derivative changes sign across it, and as monotone otherwise. The class comment justifies this by saying that sampling finds every interval with one root or one extremum.

That statement does not follow from the degree of f. A trigonometric polynomial of degree 2 has at most four roots, and its derivative at most four sign changes, but nothing keeps them apart. When c lies near a centre of curvature of the ellipse, two or three extrema can fall within one gap of about 0.098 radians. Two sign changes cancel at the samples, so the gap looks monotone and the roots between them disappear.

A derivative that is exactly zero at a sample has the same effect. The condition requires both `g[k]` and `g[k + 1]` to be nonzero, so a gap that starts at an extremum goes straight to `monotone`, even when a second extremum lies inside it. Axis-aligned ellipses make this easy to hit, because parameter 0 is then a vertex.

Take the ellipse with e0 = (0, 0), u = (2, 0) and v = (0, 1), and the circle with centre (1.497, 0) and radius 0.502994. Writing x for cos t, f is 3x^2 - 5.988x plus a constant, with its minimum at x = 0.998, which is t ≈ 0.063. At t = 0 f is about 6.0e-6, at the minimum about -6.0e-6, and at the next sample about 1.8e-5. The curves therefore cross at t ≈ ±0.034 and ±0.083, four separate points.

Under the present lines `g[0]` is exactly zero, so the first gap takes the `else` branch. `monotone` sees two positive values and adds nothing, and the crossings near (1.9988, 0.0342) and (1.9932, 0.0826) are lost. Their mirror images fall into the last gap, where the result depends on how the derivative rounds at two pi. Two of the four are missing in any case.

Raising `kEllipseSamples` only shrinks the configurations that fail, and every call pays for it. Solving a quartic in the tangent of the half angle would avoid sampling, but it brings its own conditioning problems and a special case at t = pi. I prefer to keep the samples as a starting grid and halve a gap until it is shown to be simple.

The proof can come from the Fourier form of f. Its first harmonic has amplitude 2 hypot(w·u, w·v), and its second has amplitude hypot((|u|^2 - |v|^2)/2, u·v). The first amplitude plus four times the second bounds |f''|, and the first plus eight times the second bounds |f'''|. If |f'| at the middle of an interval exceeds the first bound times the half width, f' keeps its sign there. If |f''| exceeds the second bound times the half width, f' is monotone and f has at most one extremum. Either result makes the existing sign test sufficient, including the case where f' is zero at an end.

Halving needs a stopping point, because neither test succeeds at an exact double zero of f'. If f' has two zeros in an interval of width h, then |f'| is at most half the bound on |f'''| times h^2, so f varies by at most half that bound times h^3. I stop at the width where this equals `tolF_`. Any root overlooked in so short an interval means that f at its left end already counts as zero, so that end is reported as the root.

In the example the bounds are 11.988 and 17.988, and the stopping width is about 3.8e-5. At the middle of the first gap |f'| is about 2.3e-4 against a limit of 0.59, and |f''| about 0.0097 against 0.88, so the gap is halved. The parts around t ≈ 0.063 soon isolate the minimum, and bisection on either side of it gives 0.034 and 0.083. The last gap is treated in the same way, so all four crossings come out.

The ordinary case should not move. With the same ellipse and a circle of radius 1.5 around the origin, f' is -3 sin 2t and f'' is -6 cos 2t, against limits of about 0.29 and 0.59 for a whole gap. These two are never small together, so no gap is halved and each bisection starts from the same bracket as today. The intervals are also still visited from 0 upwards, so roots are found in the same order. The price is a few more evaluations per gap, which seems acceptable for a search that runs only for such pairs.

The fixed array of 16 candidates has to go. Where the circle osculates the ellipse, many short intervals can begin inside the zero band, and each one adds a candidate. A full array would then silently drop roots that come later in the turn. A growing vector keeps them, and `merged_` still reduces neighbours within the band to one. Two safeguards belong with the halving: it ends when the midpoint is no longer strictly inside the interval, and it is skipped when the bound on |f'''| is not finite, which leaves plain sampling for coordinates whose products overflow.

A test should pin down the example through `intersection`, using a whole circle and the default arc under `kcXform<2>::scale(2, 1)`. It should expect four points, each lying on both curves. The same circle with centre (1.5, 0) and radius 0.5 osculates the ellipse at (2, 0) and should give a single point there. A well-separated pair, such as the radius 1.5 circle, should keep its four points in their present order.

@@ -20,10 +20,9 @@
 // A transform between two arcs' spaces counts as a similarity (circles stay
 // circles) when its matrix is a scaled rotation or mirror to this fraction.
 constexpr double kSimilarityTol = 1e-12;
-// Samples of the numeric circle-ellipse crossing search over a whole turn,
-// and room for the candidate roots before duplicates are merged.
+// Samples over a whole turn from which the numeric circle-ellipse crossing
+// search starts.
 constexpr int kEllipseSamples = 64;
-constexpr int kMaxFound = 16;
 
 bool near(double a, double b) noexcept { return std::fabs(a - b) <= kc2SegmentArc::kEqualTol; }
 
@@ -45,27 +44,28 @@
 // Crossings of the circle |p - c| = r with the ellipse e0 + u cos t + v sin t,
 // as ellipse parameters t in [0, 2 pi). f(t) = |p(t) - c|^2 - r^2 is a
 // trigonometric polynomial of degree 2, so it has at most four roots and
-// its derivative at most four sign changes: sampling finds every interval
-// with one root or one extremum, and bisection refines it. Values within
-// tolF of zero count as zero, so a tangency is one root.
+// its derivative at most four sign changes. Several of them can lie close
+// together when c is near a centre of curvature of the ellipse, so the gap
+// between two samples is halved until bounds on f'' and f''' show that each
+// part has at most one extremum; bisection then refines the roots. Values
+// within tolF of zero count as zero, so a tangency is one root.
 class CircleEllipse {
  public:
   CircleEllipse(const kcVector<2>& c, double r, const kcVector<2>& e0, const kcVector<2>& u,
                 const kcVector<2>& v)
-      : w_(e0 - c), u_(u), v_(v), r2_(r * r), tolF_(2.0 * kc2SegmentArc::kTangentTol * r * r) {}
+      : w_(e0 - c), u_(u), v_(v), r2_(r * r), tolF_(2.0 * kc2SegmentArc::kTangentTol * r * r) {
+    // The amplitudes of the terms of f in t and in 2t.
+    const double first = 2.0 * std::hypot(w_.dot(u_), w_.dot(v_));
+    const double second = std::hypot(0.5 * (u_.lenSq() - v_.lenSq()), u_.dot(v_));
+    slope_ = first + 4.0 * second;
+    bend_ = first + 8.0 * second;
+    // Without a finite bound the samples are not refined.
+    narrow_ = std::isfinite(bend_) ? std::cbrt(2.0 * tolF_ / bend_) : kTwoPi;
+  }
 
   int roots(double out[4]) const {
-    double t[kEllipseSamples + 1], f[kEllipseSamples + 1], g[kEllipseSamples + 1];
-    for (int k = 0; k <= kEllipseSamples; ++k) {
-      t[k] = kTwoPi * k / kEllipseSamples;
-      f[k] = snapped_(t[k]);
-      g[k] = df_(t[k]);
-    }
-    double found[kMaxFound];
-    int n = 0;
-    auto add = [&](double root) {
-      if (n < kMaxFound) found[n++] = root;
-    };
+    std::vector<double> found;
+    auto add = [&](double root) { found.push_back(root); };
     // One root at most in [a, b): a itself, or a sign change.
     auto monotone = [&](double a, double fa, double b, double fb) {
       if (fa == 0.0)
@@ -74,16 +74,22 @@
         add(bisect_([this](double x) { return f_(x); }, a, b));
     };
     for (int k = 0; k < kEllipseSamples; ++k) {
-      if (g[k] != 0.0 && g[k + 1] != 0.0 && (g[k] < 0.0) != (g[k + 1] < 0.0)) {
-        double m = bisect_([this](double x) { return df_(x); }, t[k], t[k + 1]);
-        double fm = snapped_(m);
-        monotone(t[k], f[k], m, fm);
-        monotone(m, fm, t[k + 1], f[k + 1]);
-      } else {
-        monotone(t[k], f[k], t[k + 1], f[k + 1]);
+      const double end = kTwoPi * (k + 1) / kEllipseSamples;
+      for (double a = kTwoPi * k / kEllipseSamples, b = end; a < end; a = b, b = end) {
+        while (!simple_(a, b)) b = 0.5 * (a + b);
+        double fa = snapped_(a), fb = snapped_(b);
+        double ga = df_(a), gb = df_(b);
+        if (ga != 0.0 && gb != 0.0 && (ga < 0.0) != (gb < 0.0)) {
+          double m = bisect_([this](double x) { return df_(x); }, a, b);
+          double fm = snapped_(m);
+          monotone(a, fa, m, fm);
+          monotone(m, fm, b, fb);
+        } else {
+          monotone(a, fa, b, fb);
+        }
       }
     }
-    return merged_(found, n, out);
+    return merged_(found.data(), static_cast<int>(found.size()), out);
   }
 
  private:
@@ -118,6 +124,19 @@
     kcVector<2> d = v_ * std::cos(t) - u_ * std::sin(t);
     return 2.0 * offset_(t).dot(d);
   }
+  [[nodiscard]] double ddf_(double t) const noexcept {
+    kcVector<2> d = v_ * std::cos(t) - u_ * std::sin(t);
+    return 2.0 * (d.lenSq() - offset_(t).dot(u_ * std::cos(t) + v_ * std::sin(t)));
+  }
+  // Whether [a, b] needs no further halving: f' or f'' keeps its sign there,
+  // so f has at most one extremum, or the interval is so short that f varies
+  // by at most tolF when it has more.
+  [[nodiscard]] bool simple_(double a, double b) const noexcept {
+    double mid = 0.5 * (a + b);
+    double half = 0.5 * (b - a);
+    if (!(b - a > narrow_) || mid <= a || mid >= b) return true;
+    return std::fabs(df_(mid)) > slope_ * half || std::fabs(ddf_(mid)) > bend_ * half;
+  }
   // A zero of g in [a, b], where g(a) and g(b) differ in sign.
   template <class G>
   static double bisect_(G g, double a, double b) {
@@ -139,6 +158,9 @@
   kcVector<2> v_;
   double r2_;
   double tolF_;
+  double slope_;   // bound on |f''|
+  double bend_;    // bound on |f'''|
+  double narrow_;  // width at which halving stops
 };
 
 // The meeting points of two segments in client space, each kept once: two
